The literal reference render is meant to be read against the rules, but its arithmetic is hard to follow. The same steps are spelled out again for each axis: moving a view coordinate off the centre point, taking a length, adding a term to a single-precision sum, and measuring the distance to a lattice point. The nested casts hide where a value is rounded to single precision, and a slip on one axis would be easy to miss. Please state these steps once and use them throughout the sample point, dot weight and relief calculations. Every result must stay bit-identical.

This code is a reference, so its worth lies in two things: a reader can check it against the rules, and its numbers are exact. The second is fine today, but the first suffers from repetition. Most of the noise comes from one habit, which is working in double and rounding to single at a prescribed moment. That habit is written out in full wherever it occurs, usually three times in a row for x, y and z.

Two patterns account for most of it. The first is a length: the root of a sum of three squares, rounded to single. It appears in `dotWeight` for `d`, in the relief loop for `len`, and in the final return of `reliefMagnitude`. The second is a single-precision value plus a double term, rounded back to single. It appears for `w`, for `sx`, `sy` and `sz`, and also in `samplePoint`, where a centre coordinate is moved by its scaled bracket. I give each pattern one small function, `roundedLength` and `roundedSum`, placed ahead of `samplePoint` so that all the users come after them.

For the length, the relief code writes `static_cast<double>(dx) * dx`, while `dotWeight` multiplies values that are already double. Taking double parameters covers both, because converting a float to double is exact, and the product of the two widened values is the same product as before. The sum keeps its left-to-right order and is rounded to single once at the end, as it is now. I don't use `std::hypot`, because its result may differ from the plain root in the last bit, and that is exactly what a bit-exact reference cannot afford.

For the sum, one detail needs care. `samplePoint` adds the x term but subtracts the y and z terms. I pass `-yBracket` and `-zBracket` and let the function add. Negation is exact, and multiplying or dividing a negated value under round-to-nearest gives the negated result, so adding the negated term equals subtracting the original one. With `p.Y` at 0.5, `yBracket` at 16, `Zoom` at 1 and a divisor of 320, the present line computes 0.5 - 0.05 and the new one computes 0.5 + (-0.05). Both round to the same single next to 0.45. Zero terms agree as well, including the sign of a zero result.

The relief sums hide a second rounding that must survive. Each contribution, such as `q * dx / len`, is rounded to single before it is added to `sx`, and then the sum is rounded again. If I passed the raw double quotient to `roundedSum`, the first rounding would vanish and some totals could change in the last bit. So the inner `static_cast<float>` stays at the call. It now stands out as the one deliberate cast on the line, where at present it is buried as the innermost of three. The dot weight has no such inner rounding, so its `term` goes in as a double.

The remaining repetition is the lattice bookkeeping at the top of `reliefMagnitude`. Each axis has a scaled coordinate, its floor and a whole-number copy of the floor, which makes nine variables whose names differ by one letter. Inside the loop, `ix + ox` and its siblings are then formed twice, once for the offset and once for the lattice byte. I group the scaled coordinate and its floor in a `LatticeAxis`, with `neighbour` giving the lattice coordinate some steps away and `offsetFrom` giving the single-precision offset from it. The loop names `lx`, `ly` and `lz` once and uses them for both purposes, so the byte and the offset cannot refer to different points.

I considered storing the whole-number floor in `LatticeAxis` too, which would save a conversion in the loop, but it would move that conversion ahead of the test for a lattice point. At present a point such as (1e30, 1e30, 1e30) has all three scaled coordinates equal to their floors, so the function returns 0 before anything is turned into a `long long`. Converting first would be undefined for values that large. Keeping `below` as a double and converting in `neighbour` preserves the order, at the cost of repeating a cheap conversion in a render that is unoptimised on purpose.

A concrete point shows that the relief path is the same. For (0.25, 0.5, 0.125) the scaled coordinates are 25, 50 and 12.5, and the floors are 25, 50 and 12. The z axis is off the lattice, so the loop runs. For the step (0, 0, 0) the present lines give offsets 0, 0 and 0.5 and a length of 0.5, read at lattice point (25, 50, 12). The new lines give `lx`, `ly`, `lz` of 25, 50 and 12, and the same offsets and length. For (0.25, 0.5, 0.75) all three coordinates are whole, and both forms return 0 at once.

I stop short of folding the three axes into arrays with an inner loop over components. That would shorten the code further, but the rules speak of x, y and z, and a reader should find those letters in the code. Three short parallel lines are easy to compare; three long ones full of casts are not. I also leave the exponentials alone, because `std::exp` with these exact arguments is part of what the reference checks.

I also don't borrow helpers from the program proper. The reference exists to be independent of the code it judges, so a shared helper with a fault in it would make both sides wrong in the same way. All the new functions are therefore local to the anonymous namespace and rest only on `<cmath>`.

Callers should notice nothing. The render test fills literal rows through `renderFullRect`, and the literal export takes its values from `samplePointAt`, `dotWeightAt` and `reliefAt`, whose names and signatures are untouched. The one thing I would still check is the build's floating-point flags. If the compiler may fuse multiplications and additions, moving an expression into a function could in principle alter what it fuses, though the expressions keep their shape, so a difference is unlikely.

No new expectation is needed, since the values are meant to be the ones produced today. The existing comparisons probably pin the image bytes well enough. To pin the helpers more tightly, I would compare `reliefAt` and `dotWeightAt` bit for bit before and after on a spread of points. That spread should include negative coordinates, where the floor lies further from zero, a point whole on two axes only, and a point whole on all three, which must still give 0.

@@ -47,6 +47,16 @@
     float x, y, z;
 };
 
+// The length of (x, y, z), worked in double, then rounded to single.
+float roundedLength(double x, double y, double z) {
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// base + term, worked in double, then rounded to single.
+float roundedSum(float base, double term) {
+    return static_cast<float>(static_cast<double>(base) + term);
+}
+
 // x = X + Zoom (v sinThe cosPhi + u sinPhi) / D, y = Y - Zoom (u cosPhi - v sinThe sinPhi) / D,
 // z = Z - Zoom (v cosThe) / D: the bracket, times Zoom, over D, then onto the centre point.
 Point samplePoint(int column, int row, const Grid &grid, const Angles &a) {
@@ -57,11 +67,9 @@
     const double xBracket = v * a.sinThe * a.cosPhi + u * a.sinPhi;
     const double yBracket = u * a.cosPhi - v * a.sinThe * a.sinPhi;
     const double zBracket = v * a.cosThe;
-    Point q;
-    q.x = static_cast<float>(static_cast<double>(p.X) + xBracket * zoom / grid.divisor);
-    q.y = static_cast<float>(static_cast<double>(p.Y) - yBracket * zoom / grid.divisor);
-    q.z = static_cast<float>(static_cast<double>(p.Z) - zBracket * zoom / grid.divisor);
-    return q;
+    return Point{roundedSum(p.X, xBracket * zoom / grid.divisor),
+                 roundedSum(p.Y, -yBracket * zoom / grid.divisor),
+                 roundedSum(p.Z, -zBracket * zoom / grid.divisor)};
 }
 
 // The box -0.5..1.5 by -0.5..1.5 by 0..1, bounds included. Asked as "within", so that a
@@ -101,13 +109,13 @@
         const double cx = scaledComponent(q.x, dots.x[k], p.RX);
         const double cy = scaledComponent(q.y, dots.y[k], p.RY);
         const double cz = scaledComponent(q.z, dots.z[k], p.RZ);
-        const float d = static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz));
+        const float d = roundedLength(cx, cy, cz);
         const double power = raised(d, exponent);
         const double sharpness = dots.sharpness[k];
         // A dot of sharpness 0 weighs 1 even where its distance is infinite.
         const double term =
             sharpness == 0.0 && std::isinf(power) ? 1.0 : std::exp(-0.001 * sharpness * power);
-        w = static_cast<float>(static_cast<double>(w) + term);
+        w = roundedSum(w, term);
     }
     return w > 1.0f ? 1.0f : w;
 }
@@ -148,44 +156,58 @@
                                static_cast<std::size_t>(wrapped(lz))];
 }
 
+// One coordinate in lattice steps, and the whole number at or below it. Both stay double, so that
+// a huge coordinate meets the lattice point test before any conversion to a whole-number type.
+struct LatticeAxis {
+    double place, below;
+};
+
+LatticeAxis latticeAxis(float coordinate) {
+    const double place = 100.0 * coordinate;
+    return LatticeAxis{place, std::floor(place)};
+}
+
+// The lattice coordinate the given number of steps from the one at or below the place.
+long long neighbour(const LatticeAxis &axis, int steps) {
+    return static_cast<long long>(axis.below) + steps;
+}
+
+// The place less a lattice coordinate, rounded to single.
+float offsetFrom(const LatticeAxis &axis, long long coordinate) {
+    return static_cast<float>(axis.place - static_cast<double>(coordinate));
+}
+
 float reliefMagnitude(const Point &q) {
-    const double gx = 100.0 * q.x;
-    const double gy = 100.0 * q.y;
-    const double gz = 100.0 * q.z;
-    const double fx = std::floor(gx);
-    const double fy = std::floor(gy);
-    const double fz = std::floor(gz);
+    const LatticeAxis ax = latticeAxis(q.x);
+    const LatticeAxis ay = latticeAxis(q.y);
+    const LatticeAxis az = latticeAxis(q.z);
     // On a lattice point the nearest term has no direction: the relief is 0 there.
-    if (gx == fx && gy == fy && gz == fz) {
+    if (ax.place == ax.below && ay.place == ay.below && az.place == az.below) {
         return 0.0f;
     }
-    const long long ix = static_cast<long long>(fx);
-    const long long iy = static_cast<long long>(fy);
-    const long long iz = static_cast<long long>(fz);
     float sx = 0.0f;
     float sy = 0.0f;
     float sz = 0.0f;
     for (int ox = -2; ox <= 2; ++ox) {
         for (int oy = -2; oy <= 2; ++oy) {
             for (int oz = -2; oz <= 2; ++oz) {
-                const float dx = static_cast<float>(gx - static_cast<double>(ix + ox));
-                const float dy = static_cast<float>(gy - static_cast<double>(iy + oy));
-                const float dz = static_cast<float>(gz - static_cast<double>(iz + oz));
-                const float len = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx +
-                                                               static_cast<double>(dy) * dy +
-                                                               static_cast<double>(dz) * dz));
-                const double n = latticeByte(ix + ox, iy + oy, iz + oz);
+                const long long lx = neighbour(ax, ox);
+                const long long ly = neighbour(ay, oy);
+                const long long lz = neighbour(az, oz);
+                const float dx = offsetFrom(ax, lx);
+                const float dy = offsetFrom(ay, ly);
+                const float dz = offsetFrom(az, lz);
+                const float len = roundedLength(dx, dy, dz);
+                const double n = latticeByte(lx, ly, lz);
                 const double len2 = static_cast<double>(len) * len;
                 const double q = n * std::exp(-0.125 * (len2 * len2));
-                sx = static_cast<float>(sx + static_cast<double>(static_cast<float>(q * dx / len)));
-                sy = static_cast<float>(sy + static_cast<double>(static_cast<float>(q * dy / len)));
-                sz = static_cast<float>(sz + static_cast<double>(static_cast<float>(q * dz / len)));
+                sx = roundedSum(sx, static_cast<float>(q * dx / len));
+                sy = roundedSum(sy, static_cast<float>(q * dy / len));
+                sz = roundedSum(sz, static_cast<float>(q * dz / len));
             }
         }
     }
-    return static_cast<float>(std::sqrt(static_cast<double>(sx) * sx +
-                                        static_cast<double>(sy) * sy +
-                                        static_cast<double>(sz) * sz));
+    return roundedLength(sx, sy, sz);
 }
 
 } // namespace
